The Linux wait tests leave three things unchecked. Nothing shows that a socket numbered below 1024 and one numbered above 1023 are served correctly when they are waited on together. The failed-wait test uses time-outs of less than a second, so a failure path that ignored whole seconds would go unnoticed. That test also ends without showing that the handler serves the socket again once its descriptor is valid. Please cover these cases, because a long-running process with many open files depends on them. The existing checks should stay, and the handler itself should not change.

The header comment makes two promises: sockets numbered above 1023 are served like any other, and a failed wait is reported and still takes its time-out. Both matter most in a process that runs for a long time with many files open. Such a process usually holds some sockets with low numbers from its start and others with high numbers from later, and all of them go into the same wait.

That mixture deserves a case of its own. A wait that mishandles large numbers need not fail outright; it can also credit readiness to the wrong descriptor. A set indexed modulo 1024, for example, would confuse 1031 with 7. A case with both kinds of socket in one handler can check that a datagram reaches the socket it was sent to and leaves the other one alone.

The low socket therefore has to be created before the filler takes the free numbers, and the high one after it. I assert both sides of the boundary, at most 1023 for the first and more than 1023 for the second, so that the case cannot silently test two sockets of the same kind. I add the high socket to the handler first, so the order of entry differs from the numeric order. If the descriptor limit cannot be raised, the case skips with the same kind of message as its neighbour.

I send one datagram at a time first. After "high" goes to the high port, one pass must return 0, the high socket must hold exactly that text and the low one must still be empty. The same then happens the other way round with "low". With a single datagram in flight there is no doubt about what a single pass should deliver.

Then both sockets get a datagram before the loop runs again. Here I do not demand that one pass serves both, because the kernel may make the first datagram readable slightly before the second, and the wait may rightly return for the first alone. selectUntil repeats short passes until both sockets have received two datagrams in total, with its default limit of three seconds. That keeps the check firm on the result without making it depend on scheduling.

The failed-wait test has a gap in its time-outs. Its waits are 400 ms and 0 ms, and the call passes 0 seconds with the whole wait as microseconds. SelectTimeout has a seconds field as well, and nothing in this loop gives it a nonzero value. If the failure path slept only for the microseconds, both present waits would still pass.

I add a wait of 1200 ms and split it properly. With the present call, 1200 ms would become 0 seconds and 1,200,000 microseconds, which is an odd value for that field and still leaves the seconds untested. With the split it becomes 1 second and 200,000 microseconds. The existing bounds then require an elapsed time of at least 1170 ms and less than 1500 ms, so a pass that dropped the second would end after about 200 ms and fail. The 400 ms wait still becomes 0 and 400,000, and the zero wait stays zero. The price is about 1.2 seconds more of test time, which I accept for a field that would otherwise stay uncovered.

The end of that test is the third gap. It puts an unrelated, unbound datagram socket under the old number, only so that the socket object has something valid to close. The handler is never asked to run again, so a handler that lost the socket after a failure would pass. An unbound replacement could not show the difference anyway, since no datagram sent to the original port would reach it.

I considered binding the replacement to the same port through the plain system calls, but that adds address code and tests a different socket from the one that failed. Duplicating the descriptor before closing it is simpler. The duplicate keeps the underlying socket open with its port and its non-blocking mode, while the number that the handler waits on really is invalid. Afterwards dup2 puts the very same socket back under that number, and the duplicate can be closed.

This relies on the wait looking at descriptor numbers afresh on each pass. An event queue that registers open sockets could keep seeing the duplicate, and the closed number would then not cause a failure. socketSelect takes complete descriptor sets on every call, so the wait is probably a stateless poll, and the existing expectation of -1 with error 10038 still guards this assumption. Two successive failures are already expected today, which also implies that the handler keeps the socket after a failed pass.

After the restore, a datagram to the original port must arrive in a pass that returns 0, and the number of "select" reports must not grow. Together these checks pin down recovery: the socket is still in the loop, its data is delivered and the failure is not reported again. The dup2 check becomes an ASSERT, because sending and waiting make no sense if the number was not restored.

Sending from a short-lived PlainPeer is needed several times, so a small helper that connects, sends and returns success keeps the cases readable. In the failed-wait test I call it only after the descriptor is back. A peer created while the number is free could take that very number, and a wait at that moment would then find a valid socket. The datagram stays in the receiver's queue when the peer closes, so the helper can let the peer go before the handler runs.

@@ -1,7 +1,8 @@
 // The Linux wait of the socket handler: sockets numbered above 1023 (a
-// process with many open files) are waited on and served like any other, and
-// a wait that fails is reported and still takes its time-out instead of
-// returning at once.
+// process with many open files) are waited on and served like any other,
+// alone or together with lower ones, and a wait that fails is reported and
+// still takes its time-out instead of returning at once. The socket is served
+// again once its descriptor is valid.
 #include "support/net_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Sends one datagram to the loopback port from a peer of its own.
+bool sendTo(std::uint16_t port, const std::string& bytes) {
+  PlainPeer peer;
+  return peer.connect(loopbackAddress(), port) && peer.send(bytes);
+}
 
 // Holds the lowest free descriptor numbers open (on /dev/null) until at
 // least `count` are taken, so the next socket gets a number above them.
@@ -69,6 +79,43 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+TEST(PollSeam, SocketsBelowAndAbove1023ShareTheWait) {
+  ReportRecorder log;
+  SocketHandler handler;
+  handler.SetLogSink(&log);
+  // Made while the low numbers are still free.
+  std::uint16_t lowPort = 0;
+  std::unique_ptr<RecordingSocket> low = bindOnFreePort<RecordingSocket>(handler, lowPort);
+  ASSERT_TRUE(low);
+  ASSERT_LE(low->GetSocket(), 1023u);
+  OpenDescriptors filler(1030);
+  if (!filler.reached(1030)) GTEST_SKIP() << "the descriptor limit cannot be raised to 1,100";
+  std::uint16_t highPort = 0;
+  std::unique_ptr<RecordingSocket> high = bindOnFreePort<RecordingSocket>(handler, highPort);
+  ASSERT_TRUE(high);
+  ASSERT_GT(high->GetSocket(), 1023u);
+  handler.Add(high.get());
+  handler.Add(low.get());
+
+  // One datagram at a time: only the socket it was sent to gets it.
+  ASSERT_TRUE(sendTo(highPort, "high"));
+  EXPECT_EQ(selectOnce(handler, 2, 0), 0);
+  ASSERT_EQ(high->received.size(), 1u);
+  EXPECT_EQ(high->received[0].bytes, "high");
+  EXPECT_TRUE(low->received.empty());
+  ASSERT_TRUE(sendTo(lowPort, "low"));
+  EXPECT_EQ(selectOnce(handler, 2, 0), 0);
+  ASSERT_EQ(low->received.size(), 1u);
+  EXPECT_EQ(low->received[0].bytes, "low");
+  EXPECT_EQ(high->received.size(), 1u);
+
+  // Both waiting; the second may become readable a pass later.
+  ASSERT_TRUE(sendTo(highPort, "both"));
+  ASSERT_TRUE(sendTo(lowPort, "both"));
+  EXPECT_TRUE(selectUntil(handler, [&] { return high->received.size() == 2 && low->received.size() == 2; }));
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(PollSeam, AFailedWaitIsReportedAndTakesItsTimeOut) {
   ReportRecorder log;
   SocketHandler handler;
@@ -80,14 +127,19 @@
   selectOnce(handler, 0, 0);
   // The descriptor goes behind the socket's back: the wait cannot be made.
   const int fd = static_cast<int>(socket->GetSocket());
+  // A duplicate keeps the socket itself and its port open meanwhile.
+  const int kept = dup(fd);
+  ASSERT_GE(kept, 0);
   ASSERT_EQ(close(fd), 0);
 
-  const milliseconds waits[] = {milliseconds(400), milliseconds(0)};
+  const milliseconds waits[] = {milliseconds(400), milliseconds(0), milliseconds(1200)};
   for (milliseconds wait : waits) {
     SCOPED_TRACE(wait.count());
     const std::size_t reportsBefore = log.withContext("select").size();
     const auto start = Clock::now();
-    EXPECT_EQ(selectOnce(handler, 0, static_cast<long>(wait.count()) * 1000), -1);
+    EXPECT_EQ(selectOnce(handler, static_cast<long>(wait.count() / 1000),
+                         static_cast<long>(wait.count() % 1000) * 1000),
+              -1);
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_GE(elapsed, wait - milliseconds(30));
     EXPECT_LT(elapsed, wait + milliseconds(300));
@@ -95,11 +147,15 @@
     ASSERT_EQ(reports.size(), reportsBefore + 1);
     EXPECT_EQ(reports.back().error, 10038);  // WSAENOTSOCK, as Winsock reports it
   }
-  // Something valid under the number again, for the socket's own close.
-  const int spare = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(spare, 0);
-  EXPECT_EQ(dup2(spare, fd), fd);
-  close(spare);
+  // The same socket under its number again: the loop still serves it.
+  ASSERT_EQ(dup2(kept, fd), fd);
+  close(kept);
+  const std::size_t failures = log.withContext("select").size();
+  ASSERT_TRUE(sendTo(port, "after the failures"));
+  EXPECT_EQ(selectOnce(handler, 2, 0), 0);
+  ASSERT_EQ(socket->received.size(), 1u);
+  EXPECT_EQ(socket->received[0].bytes, "after the failures");
+  EXPECT_EQ(log.withContext("select").size(), failures);
 }
 
 }  // namespace
